When a loaded table has a header line, the import dialog shows its headings in the grid but makes no use of them. The user still has to build the column mapping entry by entry in the file's column order, and one slip shifts the columns behind it. We want a command in the dialog, also reachable from the grid, that assigns fields to columns by comparing the file's headings with the captions of the chosen content class. It must ask before replacing an existing mapping, name the headings it could not assign, and require a new check afterwards.

The dialog already knows two things that it never brings together. When HeadlinesCheck is checked, HeadlinesCheckClick sets two fixed rows, the captions and the file's own header line, so the headings are cells of table_. StockBox holds the fields of the chosen content class, with the caption as item text and the object id as item data. Comparing the two gives most of a mapping that the user otherwise assembles by hand.

The manual way is fragile because the mapping is purely positional: up to a repetition entry, entry number n belongs to column number n. Take a file with the headings Name, Raum and Abteilung, and a class that has the fields Name and Abteilung but nothing for Raum. Someone who adds Name and then Abteilung gives the room column the department field. Today the user has to notice this in the captions and put an "(ignorieren)" entry in between.

With the new command the same file gives three entries: Name, "(ignorieren)" and Abteilung. The middle column has a heading but no field, so it gets the ignoring entry and keeps the third column in its place. The heading Raum then appears in a message. The ignoring entry comes from ImportColumnOfEntry(0), so its caption follows the current language like the captions of the other entries.

The comparison needs a normalised form. ImportProfileUnit.h says that loaded values carry a blank in front, and headings in practice differ in case and punctuation. HeadingKey therefore upper-cases the text, keeps digits and letters, including bytes from 0x80 upwards except the no-break space, and turns every run of other characters into one blank between words. The cell " Tel.-Nr." becomes "TEL NR", and so does a caption "Tel. Nr.". I expect AnsiUpperCase to handle the umlauts of code page 1252, since its name and its use on the program's texts suggest that, but this is worth confirming with one umlaut heading in a test.

Equal keys are assigned first, over all columns, before anything looser is tried. Otherwise a short heading on the left could take a field whose full caption stands further right. If several free fields share a caption, the first one in the stock list is used, and a field goes to one column at most, so a second column with the same heading normally stays open.

The looser rule covers a heading that is the beginning of a caption in whole words, such as Telefon for "Telefon privat". It applies only when exactly one field that is still free after the exact pass fits. With "Telefon privat" and "Telefon dienstlich" both free, the column is left open and the message names both fields. I collect these candidates for all columns before assigning any of them, so whether a heading counts as ambiguous does not depend on the order of the columns. If two headings share the same single candidate, the left one gets it.

I deliberately do not accept the opposite direction, where a heading says more than a caption. "Name Gebaeude" against a field Name would look plausible and be wrong, and a wrong assignment costs more than an open column. Edit distance or a synonym table would raise the same problem, and a synonym table would also need upkeep in each language.

Two stock entries must never be matched: the one with object 0 and the repetition entry for handovers. Both are instructions to the mapping rather than fields. ImportColumnOfFieldId documents 2147483647 as the field ID of the repetition entry, so HeadingFields asks that function for the object and skips it.

The result ends at the last recognised column. LayoutImportCaptions documents that surplus columns without a repetition entry get object 0, which is also the object of "(ignorieren)", so trailing ignoring entries would only lengthen GoodBox. When no column is recognised, the result is empty. The command then says so and leaves the current mapping alone, before any question about replacing it.

An existing mapping is work the user may have done by hand, and the import for persons is opened with the persons' default columns already preset. So when GoodBox is not empty, the command asks through AskYesCancel and lists the assignments it would make. Merging with the existing entries is the alternative, but a repetition entry in the old mapping makes it unclear which column an entry belongs to, so replacing after a question is easier to predict. Both messages name at most ten lines and give the number of the rest, because a table may be very wide.

I fill GoodBox directly instead of going through Settings and ShowSettings. That pair would also set the combos and the options again, although the command concerns the mapping alone. MappingChanged then does what it does for any other mapping change, which includes invalidating a passed check. I also clear the cell marks, since they describe cells taken under the old mapping, and make CheckBtn bold as the next step. The message about open headings comes last, when the new captions already stand in the grid behind it.

The command makes sense only with a loaded table, a checked HeadlinesCheck and a chosen content class. UpdateButtons is the natural place to decide that, but it has to run wherever one of these conditions changes. FreeTable, LoadTableFile and HeadlinesCheckClick therefore call it now. The last of these matters because unchecking the box declares the first line to be data. The calls are harmless for the other buttons, whose state UpdateButtons derives afresh from the list selection.

The action needs no new member of the form. The constructor creates it in the menu after SaveFields1 and adds the same action to Grid, whose context menu policy becomes ActionsContextMenu, so a right click on the grid offers it too. UpdateButtons finds it by its object name. The message texts are German literals passed through MLTranslate, and a language file that lacks them probably shows them in German until they are added there.

Tests should pin down the three-column example with its ignoring entry in the middle, the ambiguous heading that stays open, and a cancelled question that leaves GoodBox unchanged. They should also check that ImportBtn is disabled after the command and that the action is disabled without a table, without a content class and with HeadlinesCheck unchecked. The existing handlers keep their signatures, and nothing is mapped unless the user asks for it, so tests that load a table and add fields by hand should see the same mapping as before.

@@ -4,8 +4,10 @@
  * column mapping. The widgets hold the live state. Settings() reads them into a TImportSettings
  * and ShowSettings() writes one back, and profile loading and saving, the check and the import all
  * pass through that pair. The usual order is Prepare, open a table or profile, map columns, Check
- * (a dry run that enables Import), then Import, which accepts the dialog. The free functions at
- * the end keep one lazily created form under the main window and call FreeTable after each run.
+ * (a dry run that enables Import), then Import, which accepts the dialog. Columns are mapped by
+ * hand from the stock list or, when the file has a header line, by comparing its headings with the
+ * captions of the stock fields. The free functions at the end keep one lazily created form under
+ * the main window and call FreeTable after each run.
  */
 #include "import/widgets/ImportUnit.h"
 
@@ -66,6 +68,15 @@
 // Width cap in pixels, applied after resizeColumnsToContents in RefreshCaptions so that one long
 // cell cannot push the other columns out of view.
 constexpr int kMaxColumnWidth = 300;
+// The table row that holds the file's own header line, below the caption row.
+constexpr int kHeadingRow = 1;
+// The field ID that stands for the repetition entry of a mapping.
+constexpr std::int64_t kRepeatFieldId = 2147483647;
+// A message about the headings names at most this many of them; the others are only counted.
+constexpr size_t kMaxHeadingLines = 10;
+// The object name of the action that maps the columns by their headings. UpdateButtons finds the
+// action by it.
+constexpr const char* kMapHeadingsName = "MapHeadings1";
 
 // A marked cell stays visible when selected: blue instead of the selection colour. The
 // fixed rows (captions, the file's own header line) look like a grid's fixed rows.
@@ -132,6 +143,134 @@
   return {FromQString(item->text()), item->data(Qt::UserRole).toInt()};
 }
 
+// What counts of a heading or a caption when the two are compared: its words in upper case, with
+// one blank between them. " Tel.-Nr." gives "TEL NR".
+std::string HeadingKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : AnsiUpperCase(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Everything above ASCII counts as a letter, except 0xA0, the no-break space.
+    const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (byte >= 0x80 && byte != 0xA0);
+    if (!inWord) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// A field the headings are compared with. It is given to one column at most.
+struct THeadingField {
+  TImportColumn column;
+  std::string key;
+  bool taken = false;
+};
+
+// What the headings of a table gave.
+struct THeadingMapping {
+  std::vector<TImportColumn> columns;  // up to the last recognised column; empty when none is
+  std::vector<std::string> matched;    // "heading = caption" of each recognised column
+  std::vector<std::string> open;       // the other headings, with the fields when several fit
+};
+
+// The real fields of the stock list. "(ignorieren)" (object 0) and the repetition entry are
+// instructions to the mapping, so no heading may match them.
+std::vector<THeadingField> HeadingFields(const QListWidget* stock) {
+  const std::int32_t repeat = ImportColumnOfFieldId(kRepeatFieldId).object;
+  std::vector<THeadingField> fields;
+  for (int i = 0; i < stock->count(); ++i) {
+    THeadingField field;
+    field.column = EntryOf(stock->item(i));
+    field.key = HeadingKey(field.column.caption);
+    if (field.column.object == 0 || field.column.object == repeat || field.key.empty()) continue;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The free fields whose captions go on after the heading with a further word: "TELEFON" begins
+// "TELEFON PRIVAT" but not "TELEFONLISTE".
+std::vector<size_t> FieldsBegunBy(const std::vector<THeadingField>& fields,
+                                  const std::string& key) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& caption = fields[i].key;
+    if (fields[i].taken || caption.size() <= key.size()) continue;
+    if (caption[key.size()] == ' ' && caption.compare(0, key.size(), key) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Compares the table's header line with the fields. Equal captions are assigned first for all
+// columns; then a heading that begins exactly one remaining caption gets that field. Columns
+// without a field become "(ignorieren)", so that the columns behind them keep their places.
+THeadingMapping MapHeadings(const TImportTable& table, std::vector<THeadingField> fields) {
+  const size_t cols = static_cast<size_t>(table.ColCount());
+  std::vector<std::string> keys(cols);
+  std::vector<int> chosen(cols, -1);
+  auto take = [&](size_t col, size_t field) {
+    fields[field].taken = true;
+    chosen[col] = static_cast<int>(field);
+  };
+  for (size_t c = 0; c < cols; ++c) {
+    keys[c] = HeadingKey(table.Cell(static_cast<int>(c), kHeadingRow));
+    if (keys[c].empty()) continue;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].taken && fields[i].key == keys[c]) {
+        take(c, i);
+        break;
+      }
+  }
+  // The candidates of all columns are collected before any is assigned. Whether a heading is
+  // ambiguous therefore does not depend on the order of the columns.
+  std::vector<std::vector<size_t>> fits(cols);
+  for (size_t c = 0; c < cols; ++c)
+    if (chosen[c] < 0 && !keys[c].empty()) fits[c] = FieldsBegunBy(fields, keys[c]);
+  for (size_t c = 0; c < cols; ++c)
+    if (fits[c].size() == 1 && !fields[fits[c][0]].taken) take(c, fits[c][0]);
+
+  THeadingMapping mapping;
+  const TImportColumn ignored = ImportColumnOfEntry(0);
+  size_t used = 0;
+  for (size_t c = 0; c < cols; ++c) {
+    std::string heading = Trim(table.Cell(static_cast<int>(c), kHeadingRow));
+    if (chosen[c] >= 0) {
+      const TImportColumn& column = fields[static_cast<size_t>(chosen[c])].column;
+      mapping.columns.push_back(column);
+      mapping.matched.push_back(heading + " = " + column.caption);
+      used = c + 1;
+      continue;
+    }
+    mapping.columns.push_back(ignored);
+    if (keys[c].empty()) continue;
+    if (fits[c].size() > 1) {
+      heading += " (";
+      for (size_t i = 0; i < fits[c].size(); ++i)
+        heading += (i > 0 ? ", " : "") + fields[fits[c][i]].column.caption;
+      heading += ")";
+    }
+    mapping.open.push_back(heading);
+  }
+  // Columns behind the last entry need none: they have object 0 anyway.
+  mapping.columns.resize(used);
+  return mapping;
+}
+
+// A message of a title and one line per heading, cut after kMaxHeadingLines lines: of 14 lines
+// the last four are shown as "... (+4)".
+std::string HeadingMessage(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title;
+  for (size_t i = 0; i < lines.size() && i < kMaxHeadingLines; ++i) text += "\r" + lines[i];
+  if (lines.size() > kMaxHeadingLines)
+    text += "\r... (+" + std::to_string(lines.size() - kMaxHeadingLines) + ")";
+  return text;
+}
+
 // Uses Qt's own dialog rather than the platform's. Open dialogs accept only an existing file; save
 // dialogs keep the default file mode. The dialog is parented to the given widget, and the caller
 // keeps it.
@@ -219,6 +358,10 @@
   file->addSeparator();
   LoadFields1 = action(file, "LoadFields1", "Felder-Zuordnung laden ...");
   SaveFields1 = action(file, "SaveFields1", "Felder-Zuordnung speichern unter ...");
+  // UpdateButtons enables it once there is a table with a header line and a content class.
+  QAction* mapHeadings = action(file, kMapHeadingsName,
+                                "Felder nach \xDC"
+                                "berschriften zuordnen");
   file->addSeparator();
   ConcatCells1 = action(file, "ConcatCells1", "Tabellenzellen verbinden ...");
   // Joining cells needs a loaded table. LoadTableFile and the profile run's view enable this
@@ -291,6 +434,9 @@
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
   Grid->setWordWrap(false);
+  // A right click on the grid, where the headings are seen, offers the mapping by headings too.
+  Grid->addAction(mapHeadings);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   gridLayout->addWidget(Grid);
   body->addWidget(GridPanel, 3);
 
@@ -378,6 +524,37 @@
   connect(ReadExcel1, &QAction::triggered, this, [this] { ReadExcel1Click(); });
   connect(LoadFields1, &QAction::triggered, this, [this] { LoadFields1Click(); });
   connect(SaveFields1, &QAction::triggered, this, [this] { SaveFields1Click(); });
+  // The mapping is replaced as a whole, after a question when there is one already. Without any
+  // recognised heading it stays as it is.
+  connect(mapHeadings, &QAction::triggered, this, [this] {
+    const THeadingMapping found = MapHeadings(table_, HeadingFields(StockBox));
+    if (found.columns.empty()) {
+      ShowInfo(
+          MLTranslate("Zu keiner \xDC"
+                      "berschrift der Datei wurde ein passendes Feld gefunden."));
+      return;
+    }
+    if (GoodBox->count() > 0) {
+      const std::string question = HeadingMessage(
+          MLTranslate("Soll die vorhandene Felder-Zuordnung durch diese ersetzt werden?"),
+          found.matched);
+      if (AskYesCancel(question) != mrYes) return;
+    }
+    GoodBox->clear();
+    for (const TImportColumn& c : found.columns) AddEntry(GoodBox, c);
+    // The marks of the last check were about the old mapping.
+    table_.ClearMarks();
+    MappingChanged();
+    SetBold(CheckBtn, CheckBtn->isEnabled());
+    SetBold(ImportBtn, false);
+    // Told last, when the new captions already stand in the grid.
+    if (!found.open.empty())
+      ShowInfo(HeadingMessage(
+          MLTranslate("Diese \xDC"
+                      "berschriften sind keinem Feld zugeordnet "
+                      "(in Klammern: mehrere passende Felder):"),
+          found.open));
+  });
   connect(ConcatCells1, &QAction::triggered, this, [this] { ConcatCells1Click(); });
   connect(ImportBigKey1, &QAction::triggered, this, [this] { ImportBigKey1Click(); });
   connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
@@ -514,6 +691,8 @@
   loaded_ = false;
   ConcatCells1->setEnabled(false);
   FnEd->clear();
+  // Without a table there are no headings to map by.
+  UpdateButtons();
   CheckBtn->setEnabled(false);
   ImportBtn->setEnabled(false);
 }
@@ -582,6 +761,11 @@
   DelBtn->setEnabled(good);
   UpBtn->setEnabled(good);
   DownBtn->setEnabled(good);
+  // Mapping by headings needs a table, its header line and the fields of a content class (index 0
+  // of the combo is the placeholder).
+  if (QAction* mapHeadings = findChild<QAction*>(QString::fromLatin1(kMapHeadingsName)))
+    mapHeadings->setEnabled(loaded_ && HeadlinesCheck->isChecked() &&
+                            TableContentCombo->currentIndex() > 0);
 }
 
 // Any mapping change invalidates a passed check, so Import is disabled until Check runs again;
@@ -611,6 +795,8 @@
   RefreshCaptions();
   CheckBtn->setEnabled(GoodBox->count() > 0);
   SetBold(CheckBtn, GoodBox->count() > 0);
+  // The loaded table may have headings to map by.
+  UpdateButtons();
   ImportBtn->setEnabled(false);
   SetBold(OpenBtn, false);
   return true;
@@ -809,6 +995,8 @@
 void TImportForm::HeadlinesCheckClick() {
   // Two fixed rows are the captions plus the file's header line; one is the captions only.
   table_.SetFixedRows(HeadlinesCheck->isChecked() ? 2 : 1);
+  // Without a header line the first row is data, so the mapping by headings is not offered.
+  UpdateButtons();
   model_->Refresh();
 }
 
